The Spotify widget suite says nothing about the quick picks, so the theme's own link could appear twice or lose its first place unnoticed. Other rules also go unproven: that a given box makes the style irrelevant in every tier, that a Spotify track comes through whole whether playing or paused, that a dragged position wins regardless of playing and live state, that album and playlist covers open their pages, and that the playlist grid stays inside its panel. Please cover these rules, keeping the existing checks and the widget's behaviour as they are.

The suite introduces itself with a list of what the widget's layouts derive: the tier, the playing track, the theme's pick, the time texts, the progress estimate, the cover's link, the playlist grid and the button looks. The quick picks are not in that list, and they have no test. They are the derived value that a user notices most easily when it goes wrong, because a duplicate sits in plain view. So the main addition is a test for `quickPicks`, and the opening comment has to name the subject as well.

The interface describes `quickPicks` as the theme's pick first, then the recent ones without it. `SpotifyPick` adds that two picks with the same `uri` are the same item, even when their other fields differ. Together these give the expected results without my having to guess at the implementation. A recent entry with the theme's `uri` must disappear from its place in the recent list, and the theme's version must stand at the front.

The case that matters most is the one where the two versions differ. Suppose the theme names a playlist "Focus" with the subtitle "From this theme", and the recent list holds a song and the same playlist as "Deep Focus". The expected list is the theme's pick and then the song, two entries in all. If the filter compared whole records, "Deep Focus" would survive as a third entry. Nothing in the present suite would fail on that, whereas the new table does.

The rest of that table covers the simpler shapes: no theme pick, no recent picks, neither, a theme pick absent from the recent ones, and a theme pick that is first or in the middle of them. I keep every list to three entries at most. The interface states no limit on the length of the quick picks, so I don't want a test that quietly settles one. The order of the remaining recent picks is part of each comparison, because whole vectors are compared.

For the tier, the interface says that the style never matters once there is a box. A loop proves this better than more rows that pair one style with one box. I take one box for each of the four tiers and try four style names against each. For example, a 340 by 150 box must give `Tier::Stack` for "card" just as it does for "bar". A style check that ran before the box check would show up here with both the style and the box in the failure message.

I pass `false` for typing in that loop. What typing does to a roomy box is a separate question, and the interface doesn't promise that it has no effect. A test that mixed the two would claim more than is documented. The name of the new test therefore speaks of the style alone.

The track needs something stronger than a presence check. The line just above the new test only confirms that `std::nullopt` stays nothing. A function that returned a fresh track carrying the right player but no position or volume would satisfy a check for presence, yet a progress bar or a volume control would then probably show wrong values. The new test fills in the title, artist, album, position, duration, volume and shuffle flag, and compares the result with the input using the record's own equality.

It does so once with `playing` true and once with it false. A paused song still belongs to Spotify, and losing it on pause would probably swap the player for the idle view. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no readable form for this record and would print raw bytes. The message says which of the two states failed.

For progress, the rule is that a held drag replaces the estimate. I give this its own test with a fresh track, because the existing progress test changes its track step by step and depends on the order of its checks. The fixture has a position of 100, a duration of 240 and a moment five seconds after the reading. Drags of 0, 0.25 and 1 must give 0, 60 and 240 seconds, in all four combinations of playing and live.

The drag to 0 is the valuable input here. An implementation that confused a zero fraction with no drag would return 105 while playing and live, and 100 otherwise, so the bar would jump back when the user pulls it to the start. The drag to 1 pins the other end at exactly the duration. I leave out fractions outside that range, since the interface doesn't say what happens to them.

In the cover table, the two entries that open something are both tracks: one web link and one URI. The interface speaks of a Spotify item, which is wider than a track. I add an album URI and a playlist URI, each expected to open the web page of its own kind, and a playlist web link that is kept as it is. A conversion that always wrote the track path would pass today and fail on the album entry. I use no query strings, because keeping a link and normalising it would differ there.

The grid loop compares exact results for chosen widths, which pins the arithmetic at those points but not the relation between them. The new test goes from 100 to 600 in steps of 20 and checks that there are at least two columns, that the tiles have a size, and that the tiles plus the gaps of 8 don't exceed the width. For 300 wide, three tiles of 94 and two gaps make 298, which fits. I don't pin where a further column starts, as that breakpoint isn't documented.

The same loop checks when the second row appears. With exactly as many playlists as columns the visible height is 98, and with one more it is 196. At 300 wide that means three playlists give 98 and four give 196. Taking the count from the returned columns keeps the check valid at every width, and it would catch an off-by-one comparison even at widths that nobody wrote into the table.

All of this calls static functions on plain values, so no main loop, network or account is needed, and the tests stay as direct as their neighbours. `firstResult` is a related function I considered, but it takes a `SpotifySearch`, and filling one with results means running a search against a service, which probably belongs in the search's own tests. No production code changes. The existing checks keep their inputs and expected values, and only the opening comment is reworded to include the quick picks.

@@ -1,6 +1,6 @@
 // What every layout of the Spotify widget derives: its tier, the playing Spotify track, the theme's
-// pick, the time texts and progress estimate, what the cover opens, the playlist grid and the looks of
-// its buttons.
+// pick, the quick picks, the time texts and progress estimate, what the cover opens, the playlist grid
+// and the looks of its buttons.
 #include "music/SpotifyControlStyle.h"
 #include "music/SpotifyWidgetView.h"
 
@@ -54,6 +54,26 @@
     EXPECT_FALSE(SpotifyWidgetView::typing(""));
 }
 
+TEST(SpotifyWidgetTier, IgnoresTheStyleOnceThereIsABox)
+{
+    struct Case {
+        Size box;
+        Tier tier;
+    };
+    // One box for each tier. A style that still counted would pull some of them to its own layout.
+    const Case cases[] = {
+        {{340, 149.9}, Tier::Row},
+        {{340, 150}, Tier::Stack},
+        {{340, 370}, Tier::Hero},
+        {{520, 220}, Tier::Split},
+    };
+    for (const Case& c : cases) {
+        for (const char* style : {"bar", "card", "vinyl", "Card"})
+            EXPECT_EQ(SpotifyWidgetView::tier(style, c.box, false), c.tier)
+                << style << " " << c.box.width << "x" << c.box.height;
+    }
+}
+
 TEST(SpotifyWidgetTrack, OnlySpotifysOwnTrackCounts)
 {
     WidgetData::Track track;
@@ -68,6 +88,26 @@
     EXPECT_FALSE(SpotifyWidgetView::spotifyTrack(std::nullopt));
 }
 
+TEST(SpotifyWidgetTrack, ComesThroughWholePlayingOrPaused)
+{
+    WidgetData::Track track;
+    track.title = "Song";
+    track.artist = "Artist";
+    track.album = "Album";
+    track.app = "Spotify";
+    track.position = 12.5;
+    track.duration = 240;
+    track.volume = 40;
+    track.shuffling = true;
+    // A paused song is still Spotify's, so pausing must not empty the player.
+    for (bool playing : {true, false}) {
+        track.playing = playing;
+        const std::optional<WidgetData::Track> shown = SpotifyWidgetView::spotifyTrack(track);
+        ASSERT_TRUE(shown) << (playing ? "playing" : "paused");
+        EXPECT_TRUE(*shown == track) << (playing ? "playing" : "paused");
+    }
+}
+
 TEST(SpotifyWidgetThemePick, NamesTheThemesLinkByItsLabelOrKind)
 {
     struct Case {
@@ -94,6 +134,35 @@
         options.label = c.label;
         EXPECT_EQ(SpotifyWidgetView::themePick(options), c.pick) << c.link.value_or("(none)");
     }
+}
+
+TEST(SpotifyWidgetQuickPicks, PutTheThemesPickFirstAndShowItOnce)
+{
+    const SpotifyPick focus{"playlist", "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M", "Focus", "From this theme", std::nullopt};
+    const SpotifyPick song{"track", "spotify:track:4uLU6hMCjMI75M1A2tKUQC", "Song", "Artist", std::nullopt};
+    const SpotifyPick album{"album", "spotify:album:1ATL5GLyefJaxhQzSPVrLX", "Album", "Artist", std::nullopt};
+    // The theme's playlist under another name: the same `uri` makes it the same item.
+    SpotifyPick renamed = focus;
+    renamed.name = "Deep Focus";
+    renamed.subtitle = "Playlist";
+    struct Case {
+        const char* name;
+        std::optional<SpotifyPick> themePick;
+        std::vector<SpotifyPick> recent;
+        std::vector<SpotifyPick> shown;
+    };
+    // The recent picks keep their order; only the theme's own one leaves its place among them.
+    const Case cases[] = {
+        {"no theme pick", std::nullopt, {song, album}, {song, album}},
+        {"nothing recent", focus, {}, {focus}},
+        {"neither", std::nullopt, {}, {}},
+        {"not among the recent", focus, {song, album}, {focus, song, album}},
+        {"newest of the recent", focus, {focus, song}, {focus, song}},
+        {"amid the recent", focus, {song, focus, album}, {focus, song, album}},
+        {"recent under another name", focus, {song, renamed}, {focus, song}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpotifyWidgetView::quickPicks(c.themePick, c.recent), c.shown) << c.name;
 }
 
 TEST(SpotifyWidgetTime, ShowsWholeMinutesAndSeconds)
@@ -186,6 +255,34 @@
     EXPECT_DOUBLE_EQ(SpotifyWidgetView::elapsed(track, std::nullopt, at(5), true), 0) << "no length";
 }
 
+TEST(SpotifyWidgetProgress, ADragWinsWhetherPlayingOrLive)
+{
+    struct Case {
+        double scrub;
+        double seconds;
+    };
+    // A drag to the very start is still a drag: taken for none, it would show 100 or 105.
+    const Case cases[] = {
+        {0, 0},
+        {0.25, 60},
+        {1, 240},
+    };
+    const SystemTime read = SystemTime(std::chrono::seconds(1'800'000'000));
+    WidgetData::Track track;
+    track.app = "Spotify";
+    track.position = 100;
+    track.duration = 240;
+    track.readAt = read;
+    for (const Case& c : cases) {
+        for (bool playing : {true, false}) {
+            track.playing = playing;
+            for (bool live : {true, false})
+                EXPECT_DOUBLE_EQ(SpotifyWidgetView::elapsed(track, c.scrub, read + std::chrono::seconds(5), live), c.seconds)
+                    << c.scrub << (playing ? " playing" : " paused") << (live ? " live" : " not live");
+        }
+    }
+}
+
 TEST(SpotifyWidgetCover, OpensOnlySpotifyLinksAsTheirWebPage)
 {
     struct Case {
@@ -197,6 +294,9 @@
     const Case cases[] = {
         {"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"},
         {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"},
+        {"spotify:album:1ATL5GLyefJaxhQzSPVrLX", "https://open.spotify.com/album/1ATL5GLyefJaxhQzSPVrLX"},
+        {"spotify:playlist:37i9dQZF1DXcBWIGoYBM5M", "https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M"},
+        {"https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M", "https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M"},
         {"file:///home/ana/.bashrc", std::nullopt},
         {"https://evil.example/track/1", std::nullopt},
         {"ssh://host", std::nullopt},
@@ -236,4 +336,20 @@
         EXPECT_EQ(SpotifyWidgetView::playlistGrid(c.width, c.playlists), c.grid) << c.width << " " << c.playlists;
 }
 
+TEST(SpotifyWidgetPlaylistGrid, StaysInsideThePanelAndAddsARowPastTheColumns)
+{
+    // Where a further column starts is left open; what holds at every width is that the tiles and
+    // the gaps of 8 between them fit, and that the second row comes with the first playlist the
+    // columns can't take.
+    for (int width = 100; width <= 600; width += 20) {
+        const SpotifyWidgetView::PlaylistGrid grid = SpotifyWidgetView::playlistGrid(width, 1);
+        EXPECT_GE(grid.columns, 2) << width;
+        EXPECT_GT(grid.tile, 0) << width;
+        EXPECT_LE(grid.columns * grid.tile + (grid.columns - 1) * 8, width) << width;
+        const std::size_t columns = static_cast<std::size_t>(grid.columns);
+        EXPECT_DOUBLE_EQ(SpotifyWidgetView::playlistGrid(width, columns).visibleHeight, 98) << width;
+        EXPECT_DOUBLE_EQ(SpotifyWidgetView::playlistGrid(width, columns + 1).visibleHeight, 196) << width;
+    }
+}
+
 } // namespace
